The texture memory test covers a picture loaded from a file, which lets its pixels go once it is drawn. Pictures made in memory follow the opposite rule: they keep their pixels, because there is no file to decode again. No test in this file checks that. If they ever lost their pixels, a generated image or a video frame would vanish as soon as a new window opens. Please cover a picture built from an image and a blank one filled with pixels, both drawn plainly and then half gray in a new window.

The memory rule for textures has two halves. A picture decoded from a file drops its pixels once the renderer has its copy, and a picture made in memory keeps them. The existing test draws a red texture, expects 255 in the red channel, and then expects HoldsPixels to be false. That pins down the first half only, so I want a test beside it for the second.

The second half matters because losing those pixels is permanent. With a file, a missing surface is an inconvenience that decoding again repairs. Without one, the end of the existing test shows the outcome: when neither memory nor disk can supply the pixels, the middle of the view reads 0 in all three channels. A change that made textures let go too eagerly would do the same to generated images and video frames, and the file-based checks would still pass.

What I need for the new test already exists as the local lambda draw. It builds a harness and a hidden window, puts a sprite of 4 × 4 units over the view, optionally gives it the gray shader, runs one frame and returns the middle pixel. Everything is torn down on return, so each call gets a new renderer. That is exactly the condition under which kept pixels prove their worth. The only obstacle is that the lambda captures one particular tex and lives inside one test.

I therefore turn its body into a function, DrawMiddle, that takes the texture and the gray amount. In the file test, draw stays as a one-line lambda that forwards to it, so the calls there keep their form and the comment above the lambda still holds. Copying the body into a second test would be shorter to write, but the two tests could then drift apart in camera or sprite size. Adding the new cases to the end of the file test would also work, but that test is about file pictures, and a failure there would be harder to place.

Two ways of making a picture in memory are worth covering. Texture::FromImage is the route for generated images, and Texture::Blank followed by UpdatePixels is the route for video frames. Both go through the same loop with the same red content, and a SCOPED_TRACE says which one failed. The frame is filled before any window exists. UpdatePixels is documented to return false only on a size mismatch, and a pitch of 16 bytes fits 4 pixels of 4 bytes, so I expect it to succeed there.

For the pixel 0xff0000ff, DrawMiddle with an amount of 0 gives 255 in red. For the file picture, HoldsPixels is then false; for both in-memory pictures the new test expects it to be true. The second call uses 0.5 in a new window. Pure red has a luma of about 0.299 * 255 = 76, so half way to gray red is (255 + 76) / 2 = 165 and green is 38. I allow a tolerance of 3 for rounding. If the pixels had been dropped after the first draw, HoldsPixels would fail first, and the second draw would probably come out black, far from 165.

The order of the draws is deliberate. Checking HoldsPixels after the plain draw catches a release as soon as the first renderer copy is made. Checking it again after the gray draw catches a release that waits until both the plain copy and the gray twin exist. The gray draw also has to build its twin from pixels in memory, since there is no other source, so the colour checks show that the kept pixels are still the right ones and not merely present.

The comment at the top of the file speaks of "the two texture tests", which stops being true with a third, so I drop the number. The rest of that sentence still fits, because the new test also works without the fixture, uses a hidden window and reads the middle pixel. Nothing outside the tests changes, and the checks in the file test stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks what Resources hands out for good, missing and damaged files, and when a texture keeps or
  * drops its pixels. The RenderResources fixture writes a small assets folder, points Paths at it
  * and clears the Resources cache, so a test's loads start from disk; the harness keeps the log in
- * which the tests look for warnings. The two texture tests do without the fixture: they open a
+ * which the tests look for warnings. The texture tests do without the fixture: they open a
  * hidden window, draw one sprite over the whole view and read the middle pixel back. Packed
  * colours hold red in the lowest byte and alpha in the highest.
  */
@@ -218,6 +218,23 @@
 }  // namespace
 
 namespace {
+// Draws the 4 × 4 picture over the whole view of a window of its own, mixed with its gray twin by
+// grayAmount, and returns the middle pixel.
+Rgb DrawMiddle(const std::shared_ptr<Texture>& tex, float grayAmount) {
+  PlayHarness play;
+  HiddenWindow window{40, 40};
+  EXPECT_TRUE(window.ok);
+  MakeCamera(2);
+  auto* r = World::Create("Red")->Add<SpriteRenderer>();
+  r->sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 1);
+  if (grayAmount > 0) {
+    r->SetMaterial(std::make_shared<Material>(Shader::Find("Sprites/Gray")));
+    r->OwnMaterial().SetFloat("_Amount", grayAmount);
+  }
+  play.RunFrames(1);
+  return PixelAt(FrameRenderer::ReadPixels(), 20, 20);
+}
+
 // A picture from a file is held once: after the renderer has its copy the pixels go, and come
 // back from the file for the gray twin and for a new renderer.
 TEST(TextureMemory, FilePicturesLetTheirPixelsGoOnceDrawn) {
@@ -231,20 +248,7 @@
   // Each call builds its own harness and window and tears them down on return, so the renderer's
   // copies of the texture go with them while the texture itself lives on. A second call must
   // therefore get the pixels from memory or from the file again.
-  auto draw = [&](float grayAmount) {
-    PlayHarness play;
-    HiddenWindow window{40, 40};
-    EXPECT_TRUE(window.ok);
-    MakeCamera(2);
-    auto* r = World::Create("Red")->Add<SpriteRenderer>();
-    r->sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 1);
-    if (grayAmount > 0) {
-      r->SetMaterial(std::make_shared<Material>(Shader::Find("Sprites/Gray")));
-      r->OwnMaterial().SetFloat("_Amount", grayAmount);
-    }
-    play.RunFrames(1);
-    return PixelAt(FrameRenderer::ReadPixels(), 20, 20);
-  };
+  auto draw = [&](float grayAmount) { return DrawMiddle(tex, grayAmount); };
   EXPECT_TRUE(tex->HoldsPixels()) << "nothing drawn yet";
   EXPECT_EQ(draw(0).r, 255);
   EXPECT_FALSE(tex->HoldsPixels());
@@ -266,4 +270,24 @@
   Rgb gone = draw(0);
   EXPECT_EQ(gone.r + gone.g + gone.b, 0) << "the file gone: nothing drawn, no crash";
 }
+
+// A picture made in memory has no file to come back from, so it keeps its pixels when drawn.
+TEST(TextureMemory, PicturesMadeInMemoryKeepTheirPixels) {
+  Image red;
+  red.width = red.height = 4;
+  red.pixels.assign(16, 0xff0000ffu);
+  auto frame = Texture::Blank(4, 4);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->UpdatePixels(red.pixels.data(), 16));
+  for (const auto& tex : {Texture::FromImage(red), frame}) {
+    SCOPED_TRACE(tex == frame ? "a filled blank" : "from an image");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(DrawMiddle(tex, 0).r, 255);
+    EXPECT_TRUE(tex->HoldsPixels()) << "no file to read them from again";
+    Rgb half = DrawMiddle(tex, 0.5f);  // a new window: both copies come from the kept pixels
+    EXPECT_NEAR(half.r, (255 + 76) / 2, 3);
+    EXPECT_NEAR(half.g, 38, 3);
+    EXPECT_TRUE(tex->HoldsPixels()) << "both copies made";
+  }
+}
 }  // namespace
